When the renders on one thread and on four threads differ, the music test reports only that a comparison was false. Whoever has to fix it cannot tell a rounding difference from a missing note, or a short burst from a whole loop gone wrong. The failure should say where the samples differ, how many do and by how much. What passes or fails must stay the same.

The check on thread counts is `EXPECT_TRUE(one.samples == four.samples)`. The vector comparison reduces everything to a single bool, so on failure GoogleTest can only print the expression, the actual value false and the expected value true. The length assertion just before it covers `one` only, so a render on four threads that came out too short or too long would give the same bare message.

This matters here because the faults that the test guards against leave different traces in the samples. The comment above the check says that floating-point sums depend on their order. Contributions added in another order would probably show as differences of 1 in scattered samples. A note lost or placed wrongly by one thread would instead give large differences over a run of frames. If the fault depends on how the threads are scheduled, it may not come back on the next run, so the first failure should carry the evidence.

Simply switching to `EXPECT_EQ` on the two vectors is not enough. GoogleTest cuts long containers short when it prints them, so it would show the opening samples of each and not the place where they part. An `EXPECT_EQ` per sample could flood the log, and an `ASSERT_EQ` per sample would stop at the first mismatch and hide the extent. I therefore write a helper, `sameSamples`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the check still reads as one line. The helper goes through both buffers once and keeps the count, the largest difference, and the first and last differing samples.

Take two renders of 423360 frames, which is the length the test asserts and makes 846720 samples, that differ only at index 200001, with 512 in one and 513 in the other. The present line says false where true was expected. The new message reads "1 of 846720 samples differ, by 1 at most, in frames 100000 to 100000; the first (right): 512 against 513". The frame is the index divided by 2, and the odd index means the right channel, because the samples are interleaved. If the second render were one frame short, the message would be "846720 samples against 846718".

The sizes have to be compared before the loop, since indexing a shorter second buffer would read past its end. Each sample is widened to `int` before subtracting, so even -32768 against 32767 gives a correct difference of 65535. The verdict does not change: the helper succeeds exactly when the sizes are equal and every pair of samples is equal, which is what the vector comparison tests. No tolerance comes in, and the comment about bit-for-bit comparison stays true. The change needs no test of its own, because the existing one exercises the success path, and the failure path only builds text.

@@ -45,6 +45,30 @@
     // The result moves in steps of one crossing, 44100 / (to - from) Hz: 20 Hz for a window of
     // 2205 frames. Tolerances have to be wider than that.
     return ups * double(Pcm::kRate) / double(to - from);
+}
+// Whether two renders hold exactly the same samples. When they do not, the failure says how many
+// differ, by how much and where: differences of 1 here and there suggest another order of summing,
+// large ones over a run of frames a note that is missing or out of place.
+testing::AssertionResult sameSamples(const Pcm& a, const Pcm& b) {
+    if (a.samples.size() != b.samples.size())
+        return testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        const int difference = std::abs(int(a.samples[i]) - int(b.samples[i]));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, difference);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // Left and right take turns, so an index halves to its frame and an odd one is on the right.
+    return testing::AssertionFailure()
+           << count << " of " << a.samples.size() << " samples differ, by " << largest
+           << " at most, in frames " << first / 2 << " to " << last / 2 << "; the first ("
+           << (first % 2 ? "right" : "left") << "): " << a.samples[first] << " against "
+           << b.samples[first];
 }
 } // namespace
 
@@ -172,7 +196,7 @@
     ASSERT_EQ(one.frames(), size_t(16 * 0.6 * Pcm::kRate + 0.5));
     // Compared bit for bit. Floating-point sums depend on their order, so contributions must be
     // added in the same order however the threads finish.
-    EXPECT_TRUE(one.samples == four.samples);
+    EXPECT_TRUE(sameSamples(one, four));
 }
 
 // A track's samples, from 2 MB up, start on a huge page of their own: quick to give back at the exit.
